The tests on real ELF files compare symbols, PLT entries and code bytes with what readelf and objdump report, but they never compare the section headers. A wrong section type, flag, address or size could go unnoticed, although the address map of an object file rests on its sections.

Please have the section headers checked against readelf for the compiled programs, the object file, the system binary and the 32-bit builds, including the 32-bit library and its object file. The address map should also agree with the start and end of each non-empty section that has bytes in the file.

These tests use readelf and objdump as independent witnesses for the ELF reader. In the places I am about to touch, they compare the entry point, the symbols and the PLT entries, and CheckAgainstObjdump follows instruction addresses through the map. The parsed section table is the one large piece of the header that is not compared with anything. A parser that mixed up two fields of a section header would probably be noticed only if the mistake happened to disturb the symbols or the PLT.

The need is clearest in the relocatable test. It expects img.exe.elf.segments to be empty, so the map of such a file can rest only on its sections. The ElfSection fields that matter for this are type, flags, address, offset and size. If the allocation flag were misread, a range would disappear from the map or an extra one would appear, and the symbol comparison there says nothing about that directly.

I want one check that every test can call with an open image and its path. It has two halves: the parsed table must equal what readelf -W -S prints, and the map must agree with that table. Keeping them together matters, because the second half takes its expected values from the parsed headers. Without the first half, it would only show that the parser and the map are consistent with each other.

An alternative is to look up a few known sections by name in each test and compare their offsets. That is shorter, but it would leave out sections that the toolchain adds by itself, and the system binary has no list of names I could rely on. Comparing the whole table, in order, covers all of them and also catches a section that is missing or listed twice.

Each header becomes a tuple of name, type, flags, address, offset and size. A tuple gives me equality for free, and GoogleTest prints its members when a comparison fails, whereas a plain struct would need an operator and a printer for the same result. The cost is that the members have no names, so the comment on SectionRow has to state their order.

The types need some care, because readelf prints names and the parser keeps numbers. I map the seven names that have a constant in the elf namespace, apart from the null type, and let any other type count as SectionNull on both sides. A note section or a dynamic section is then still compared by name, flags and position, and the test does not need to know every type name that readelf may print. For the flags I compare write, allocate and execute, which are the ones the program has constants for.

Reading the output has two traps. The index is printed as "[ 1]" with a blank inside, so splitting the whole line at white space would shift the columns for small indices. I therefore split only what follows the closing bracket. The flags column can also be blank, as it is for a symbol table, which leaves nine words instead of ten, so the flags are read only when ten words are present.

Take the row "[14] .text PROGBITS 0000000000001060 001060 000173 00 AX 0 0 16". The text between the brackets gives 14, and the rest gives ten words. The result is the name .text, the type SectionProgbits, the flags 2 and 4 combined to 6, the address 0x1060, the offset 0x1060 and the size 0x173. The title row has "Nr" between its brackets, which gives 0, and so does the row of the null section, so one test for 0 skips both. Today a parser that reported 0x170 as the size of this section would not be contradicted by any comparison of sizes; with the new check, the tuples differ and the test fails.

For the map, I look at the first and the last byte of each section that has bytes in the file. The last byte is where an error in a size shows, since a range that is too short still translates its first byte correctly. Sections of size 0 are skipped, because they have no first byte and often share their offset with the section that follows. Sections without file bytes are skipped in this half as well, but their headers are still compared with readelf.

Object files need ToOffsetNear instead of ToOffset, because their sections all start at address 0. Suppose .text lies at offset 0x40 with size 0x60, and farcode at offset 0xA0 with size 0x20. Address 0x1F is then the last byte of farcode, but it is also a byte inside .text, so the address alone cannot decide. Asking for 0x1F near offset 0xA0 must give 0xBF. ToOffsetNear fits linked files too, so I use it for both kinds, and I ask ToOffset as well when the image has segments, since an address is unambiguous there.

A section without the allocation flag, such as a symbol table, takes no address space, and the map promises no address for bytes outside its ranges. I expect std::nullopt at both ends of such a section. This is the opposite direction of the check, and it would catch a map that took in every section of an object file instead of the allocated ones.

In the compiled programs I also require that .text, farcode and .bss are in the table. Equality with readelf already implies that they are read correctly if they exist, but the names make sure that the builds really contain the interesting cases: code at two different distances from its file offset, and a zero-filled section. An empty table cannot pass either, because the shared check first asserts that readelf listed something.

The 32-bit test gets the check for each of its three programs, and also for lib.o and libt.so, which exist as soon as the probe has succeeded. This covers the narrower 32-bit section headers both in an object file and in a shared library without another compiler call. I place it after the skip, so a machine without 32-bit tools still skips the test as it does now.

The existing expectations all stay as they are, and the one new include is the header for std::tuple. The assumption I lean on most is that the allocated sections of a linked file lie inside its loaded segments, and that the sections without the allocation flag lie outside them. That is how the usual linkers lay out a file, so it should also hold for the system binary, but that binary is the one input whose build the tests do not control.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -200,6 +201,45 @@
   return out;
 }
 
+// One section header as both sides give it: name, type, flags, address, file offset and size.
+using SectionRow = std::tuple<std::string, uint32_t, uint64_t, uint64_t, uint64_t, uint64_t>;
+
+// readelf's names for the section types that the program has constants for. Any other type counts
+// as SectionNull on both sides, so that such a section is still compared by its other fields.
+const std::map<std::string, uint32_t> SectionTypes = {
+    {"PROGBITS", elf::SectionProgbits}, {"SYMTAB", elf::SectionSymtab}, {"STRTAB", elf::SectionStrtab},
+    {"RELA", elf::SectionRela},         {"NOBITS", elf::SectionNobits}, {"REL", elf::SectionRel},
+    {"DYNSYM", elf::SectionDynsym},
+};
+
+// The flags that are compared; readelf shows them as W, A and X.
+constexpr uint64_t SectionFlags = elf::FlagWrite | elf::FlagAlloc | elf::FlagExec;
+
+// What readelf -S lists, in the order of the table and without the null section.
+std::vector<SectionRow> ReadelfSections(const std::string& path) {
+  std::vector<SectionRow> out;
+  for (const std::string& line : Lines(Shell("readelf -W -S " + path))) {
+    const size_t close = line.find(']');
+    if (line.rfind("  [", 0) != 0 || close == std::string::npos) continue;
+    // The index may be padded inside its brackets, as in "[ 1]", so it is cut off before the line
+    // is split. Both the title row, with "Nr" in this place, and the null section give 0.
+    if (Number(line.substr(3, close - 3), 10) == 0) continue;
+    // The columns are name, type, address, offset, size, entry size, flags, link, info and
+    // alignment. The flags can be blank, which leaves nine words.
+    const std::vector<std::string> w = Words(line.substr(close + 1));
+    if (w.size() < 9) continue;
+    const auto type = SectionTypes.find(w[1]);
+    const std::string letters = w.size() >= 10 ? w[6] : "";
+    uint64_t flags = 0;
+    if (letters.find('W') != std::string::npos) flags |= elf::FlagWrite;
+    if (letters.find('A') != std::string::npos) flags |= elf::FlagAlloc;
+    if (letters.find('X') != std::string::npos) flags |= elf::FlagExec;
+    out.emplace_back(w[0], type == SectionTypes.end() ? uint32_t{0} : type->second, flags, Number(w[2]),
+                     Number(w[3]), Number(w[4]));
+  }
+  return out;
+}
+
 // Copies into a set, so that the comparison does not depend on the order of the table.
 std::set<std::pair<uint64_t, std::string>> Plt(const SymbolTable& t) {
   std::set<std::pair<uint64_t, std::string>> out;
@@ -214,6 +254,18 @@
   std::set<std::pair<uint64_t, std::string>> out;
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i].kind != SymbolKind::Plt) out.insert({t[i].address, std::string(t.Name(t[i]))});
+  return out;
+}
+
+// The parsed section headers in the form of ReadelfSections.
+std::vector<SectionRow> Sections(const ElfHeader& header) {
+  std::vector<SectionRow> out;
+  for (const ElfSection& s : header.sections) {
+    if (s.type == elf::SectionNull) continue;
+    const bool known = std::any_of(SectionTypes.begin(), SectionTypes.end(),
+                                   [&](const auto& t) { return t.second == s.type; });
+    out.emplace_back(s.name, known ? s.type : uint32_t{0}, s.flags & SectionFlags, s.address, s.offset, s.size);
+  }
   return out;
 }
 
@@ -232,6 +284,40 @@
         << std::hex << address;
   }
   for (const auto& [target, name] : v.targets) EXPECT_EQ(img.symbols.Describe(target), name) << std::hex << target;
+}
+
+// The section headers are those readelf lists, and the map agrees with them at the first and the
+// last byte of each section that has bytes in the file.
+void CheckSections(const OpenImage& img, const std::string& path) {
+  const std::vector<SectionRow> listed = ReadelfSections(path);
+  // Two empty tables must not pass as equal.
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(Sections(img.exe.elf), listed);
+  const AddressMap& map = img.exe.map;
+  const bool linked = !img.exe.elf.segments.empty();
+  for (const ElfSection& s : img.exe.elf.sections) {
+    // An empty section has no first byte and may share its offset with the next section.
+    if (!s.HasFileBytes() || s.size == 0) continue;
+    SCOPED_TRACE(s.name);
+    const uint64_t last = s.size - 1;
+    if (!(s.flags & elf::FlagAlloc)) {
+      // Such a section, a symbol table for example, is in the file but takes no address space.
+      EXPECT_EQ(map.ToAddress(s.offset), std::nullopt);
+      EXPECT_EQ(map.ToAddress(s.offset + last), std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(map.ToAddress(s.offset), s.address);
+    EXPECT_EQ(map.ToAddress(s.offset + last), s.address + last);
+    // The sections of an object file share their addresses, so the offset of the section itself
+    // has to say which one is meant.
+    EXPECT_EQ(map.ToOffsetNear(s.address, s.offset), s.offset);
+    EXPECT_EQ(map.ToOffsetNear(s.address + last, s.offset), s.offset + last);
+    if (linked) {
+      // In a linked file the address alone is enough.
+      EXPECT_EQ(map.ToOffset(s.address), s.offset);
+      EXPECT_EQ(map.ToOffset(s.address + last), s.offset + last);
+    }
+  }
 }
 
 // Gives the tables a local function, global functions, a zero-filled and a read-only object, and
@@ -309,6 +395,13 @@
         EXPECT_EQ(img.exe.map.ToOffset(s.address + s.fileSize), std::nullopt);
       }
     }
+    CheckSections(img, out);
+    // Makes sure that the check covered code at two distances from its file offset and a section
+    // without file bytes.
+    const std::vector<ElfSection>& sections = img.exe.elf.sections;
+    for (const char* name : {".text", "farcode", ".bss"})
+      EXPECT_TRUE(std::any_of(sections.begin(), sections.end(), [&](const ElfSection& s) { return s.name == name; }))
+          << name;
     EXPECT_EQ(img.exe.elf.entry, entry);
     const Symbol* start = img.symbols.At(entry);
     ASSERT_NE(start, nullptr);
@@ -329,6 +422,7 @@
   // An object file has no program headers, so the map can rest only on its sections.
   EXPECT_TRUE(img.exe.elf.segments.empty());
   EXPECT_EQ(NotPlt(img.symbols), ReadelfSymbols(out));
+  CheckSections(img, out);
   // Code of every section sits at the offset the map gives from inside it.
   uint64_t farcode = 0, text = 0;
   for (const ElfSection& s : img.exe.elf.sections) {
@@ -361,6 +455,7 @@
   ASSERT_TRUE(want);
   EXPECT_EQ(img.exe.map.ToOffset(img.exe.elf.entry), want);
   EXPECT_EQ(img.exe.map.ToAddress(*want), entry);
+  CheckSections(img, path);
   const ObjdumpView v = Objdump(path);
   // Makes sure that the PLT comparison below is not between two empty sets.
   EXPECT_GT(v.plt.size(), 10u);
@@ -385,6 +480,14 @@
   // The library build doubles as a probe for 32-bit tools. Once it has succeeded, a failure in the
   // builds below counts as an error.
   if (status != 0) GTEST_SKIP() << "no 32-bit compiler or linker";
+  // The probe leaves a 32-bit object file and a shared library, whose section headers have the
+  // narrower 32-bit layout.
+  for (const char* name : {"lib.o", "libt.so"}) {
+    SCOPED_TRACE(name);
+    const OpenImage img(d + name);
+    EXPECT_EQ(img.exe.elf.bits, 32);
+    CheckSections(img, d + name);
+  }
   // Each build gives PLT entries of another form: a jump through a fixed slot address, one through
   // a slot relative to EBX, and one that follows an endbr32.
   const struct {
@@ -410,6 +513,7 @@
     // One entry for each of the two library functions; the fixed count also rules out an empty
     // match on the next line.
     EXPECT_EQ(v.plt.size(), 2u);
+    CheckSections(img, d + "e");
     EXPECT_EQ(Plt(img.symbols), v.plt);
     CheckAgainstObjdump(img, v);
   }
